The SVG style tests claim more than they check. The helper that cuts out the last shape promises to return the whole content when a marker is missing, yet it returns a wrong slice if the path's closing h is absent or belongs to an earlier shape. The dash, class rule, shared opacity and CMYK tests leave part of the painted output unchecked. The bad-number test can't tell a dropped element from a stopped reading. One comment also says the style text beats the fill attribute, while its case expects the opposite. Make helper, checks and comments agree, without loosening any check.

The centre of the problem is `paintOf`. Its comment says that if any marker is missing, the whole content comes back in `before` and `after` is empty. The guard tests `q`, `path` and `end` against `npos`, but `h` is computed after the guard and never tested. The promise therefore fails for one of the markers, the closing h of the path.

Take the content " q b  3.000 4.000 m 5.000 6.000 l  S \n Q\n", a path that is never closed. Here `rfind(" h ", end)` gives `npos`, and `h + 3` wraps round to 2. `before` is then "b  ", which looks healthy, and `after` is everything from index 2 up to the restore: " b  3.000 4.000 m 5.000 6.000 l  S \n". A test that compares only `before` would pass on this, and one that compares `after` would fail with a misleading text. With the new code `before` is the whole stream and `after` is empty.

There is a second form of the same fault. The searches for `path` and `h` run backwards through the whole content and don't stop at `q`. If an earlier shape closes its path and the last one doesn't, `h` lands in the earlier shape, and `after` runs from that shape's painting operator across the next save and into the last path. A missing double space before the last moveto does the same to `path`: it falls before `q`, and the length of the first slice wraps to a huge number.

I could add `h` to the existing guard and compare every position with `q`. That works, but each new search would need its own comparison. Cutting the text after the last " q " into its own string first is simpler: everything found afterwards belongs to the last shape by construction. What remains is that the h must stand after the moveto and that it must not overlap the restore.

The overlap needs a word. In "m h Q\n" the blank after h is also the first character of " Q\n", so `h + 3` is one greater than `end`. Today the subtraction wraps and `after` becomes "Q\n". I treat this as a missing painting operator and return the whole content.

To pin this down I want to feed the cutting code with streams written by hand, because a rectangle rendered through `svgContent` closes its path and can't reach these branches. So the cutting goes into a function that takes a content string, and `paintOf` only renders and passes the result on. For complete shapes, which are what the present exact comparisons rest on, the markers found are the same, so the expected strings of those cases don't move.

The hand-written cases should include one good stream with two closed shapes, where the second must be chosen, and then one stream per missing marker, plus the case where only the earlier shape has an h. For the incomplete ones the whole stream must come back in `before`, with `after` empty.

The dash test shows why the fallback matters. It looks for a substring of `before`, running from " rg " to " /GS1 gs". When the slice fails, `before` is the entire content, and the substring can still be found there, so the test would pass on a shape it never cut out. The rest of the expected text is known: the default fill is black, and the two graphics states follow in the form the other cases already spell out. An exact comparison is therefore possible. For `stroke-dasharray:5,3` it is "0.000 0.000 0.000 rg [3.750 2.250 ] 0.000 d  /GS1 gs  /GS2 gs  ". No stroke colour is set in these cases, so the painting operator is a plain f, and I check that too.

The class rule test throws `after` away in the same manner. It compares the colour operators but not whether the path is filled, stroked or both. The operator follows from the colours each case expects: a fill alone gives f, fill and stroke give B, and the case whose fill reads "redstroke" has only a stroke and gives S. I add that third field to the table, so a regression that writes the colour but paints with the wrong operator is caught.

In the opacity test, the counts for `/GS1` and `/GS2` account for the first two rectangles. The list has four states, and the last two have the value 0.0000 and come from the rectangle with opacity abc. Nothing checks that the content refers to them. One reference each to `/GS3` and `/GS4` closes this. `addCustom` answers a 1-based index in the kind's list, which fits those names.

The CMYK test searches for the k and K operators and would be satisfied if rg and RG were written as well. Its comment says that the converted colours stand in place of them, so I count both RGB operators and expect none. I count tokens with `countOperator` rather than search for substrings, since it is already used in this test suite for this purpose.

The bad-number test puts a circle before the rectangle and nothing behind it. A count of 1 is what one gets when reading stops, but also when the reader merely skips the bad rectangle and goes on. The test's name claims the former. A second circle behind the rectangle separates the two: stopping leaves 1 element, skipping would leave 2. I also read the same drawing with a readable value of each attribute and expect 3, so that the count of 1 can only come from the number. For the dash offset the readable value is -2, a whole number, as opposed to the fractional 2.5.

Finally, the comment over the table of style cases says that the style text wins over the fill attribute. The first case has `fill:red` in the style and blue in the attribute, and it expects 0.000 0.000 1.000, which is blue. So the attribute wins, and the comment is wrong. The rule about later declarations also has an exception in the table: of the two rgb() fills, the first stands, since the expected colour is red. I correct both statements and leave the expectations alone, because they describe what the program writes.

I also add the same rectangle with the two attributes in the other order. `Attributes` is a `std::map`, so document order can't influence the result and blue must come out again. This keeps a reader from concluding that the attribute wins just because it is written last. None of this needs a new include or a change outside the tests. No present expectation is weakened: the one substring search that goes away is replaced by an equality that contains it.

@@ -27,25 +27,32 @@
     std::string after;
 };
 
-// head goes in front of element, so a style sheet can come before the shape. If any marker is
-// missing, the whole content comes back in before and after is empty, so a mismatch shows
-// everything.
-Painted paintOf(const std::string& element, const std::string& head = "") {
-    const std::string content = svgContent(head + element);
+// Cuts the last shape out of a content stream. If any of its markers is missing, the whole content
+// comes back in before and after is empty, so a mismatch shows everything.
+Painted lastPainted(const std::string& content) {
+    const Painted whole{content, ""};
     // The last shape of the content: " q " ... path ... " Q\n".
     const size_t q = content.rfind(" q ");
-    // The first moveto after the last save marks the path; searching from q keeps earlier shapes'
-    // paths out.
-    const size_t m = content.find(" m ", q);
+    if (q == std::string::npos) return whole;
+    // Only the text behind the last save is searched, so no earlier shape can lend a marker.
+    const std::string shape = content.substr(q + 3);
+    // The first moveto marks the path.
+    const size_t m = shape.find(" m ");
+    const size_t end = shape.rfind(" Q\n");
+    if (m == std::string::npos || end == std::string::npos) return whole;
     // The path starts at the double space before that moveto; path + 2 below is its first
     // coordinate.
-    const size_t path = m == std::string::npos ? std::string::npos : content.rfind("  ", m);
-    const size_t end = content.rfind(" Q\n");
-    if (q == std::string::npos || path == std::string::npos || end == std::string::npos) return {content, ""};
+    const size_t path = shape.rfind("  ", m);
     // The path's closing h is searched back from the final restore, so only the painting operator
-    // falls between the two.
-    const size_t h = content.rfind(" h ", end);
-    return {content.substr(q + 3, path + 2 - (q + 3)), content.substr(h + 3, end - (h + 3))};
+    // falls between the two. An h that shares its blank with the restore leaves no operator.
+    const size_t h = shape.rfind(" h ", end);
+    if (path == std::string::npos || h == std::string::npos || h < m || h + 3 > end) return whole;
+    return {shape.substr(0, path + 2), shape.substr(h + 3, end - (h + 3))};
+}
+
+// head goes in front of element, so a style sheet can come before the shape.
+Painted paintOf(const std::string& element, const std::string& head = "") {
+    return lastPainted(svgContent(head + element));
 }
 
 // Size attributes shared by the dash cases, which build their rectangle around a style text.
@@ -53,8 +60,34 @@
 
 }  // namespace
 
-// The style text wins over the fill attribute, and a later declaration in one style wins over an
-// earlier one. fill:inherit takes the group's red. A stroke width of 2 is written 1.500 at scale
+// Checks the cutting itself on streams written by hand: the last of two shapes is taken, and a
+// shape that lacks a marker gives the whole stream and no painting operator.
+TEST(SvgStyle, ShapeSliceNeedsItsOwnMarkers) {
+    const Painted p = lastPainted(" q a  1.000 2.000 m h  f \n Q\n q b  3.000 4.000 m h  S \n Q\n");
+    EXPECT_EQ(p.before, "b  ");
+    EXPECT_EQ(p.after, " S \n");
+    const char* incomplete[] = {
+        // No save, no moveto, no double space before the path, no restore.
+        "b  3.000 4.000 m h  S \n Q\n",
+        " q b  S \n Q\n",
+        " q b 3.000 4.000 m h  S \n Q\n",
+        " q b  3.000 4.000 m h  S \n",
+        // No closing h, alone and behind a shape that has one.
+        " q b  3.000 4.000 m 5.000 6.000 l  S \n Q\n",
+        " q a  1.000 2.000 m h  f \n Q\n q b  3.000 4.000 m 5.000 6.000 l  S \n Q\n",
+        // No painting operator.
+        " q b  3.000 4.000 m h Q\n",
+    };
+    for (const char* content : incomplete) {
+        const Painted whole = lastPainted(content);
+        EXPECT_EQ(whole.before, content);
+        EXPECT_EQ(whole.after, "") << content;
+    }
+}
+
+// The fill attribute wins over the style text, whichever is written first. A later declaration in
+// one style wins over an earlier one, but of the two rgb() fills the first stands.
+// fill:inherit takes the group's red. A stroke width of 2 is written 1.500 at scale
 // 0.75. Round joins write 1 j and square caps write 2 J, and evenodd turns f into f* and B into
 // B*. currentColor paints only when color is set. An unresolved url fill, or the capitalised
 // "Red", paints nothing (n), while an unresolved stroke url keeps the default fill.
@@ -65,6 +98,8 @@
         const char* after;
     } cases[] = {
         {R"~(<rect style="fill:red" fill="blue" width="4" height="4"/>)~", "0.000 0.000 1.000 rg  /GS1 gs  /GS2 gs  ",
+         " f \n"},
+        {R"~(<rect fill="blue" style="fill:red" width="4" height="4"/>)~", "0.000 0.000 1.000 rg  /GS1 gs  /GS2 gs  ",
          " f \n"},
         {R"~(<rect style="fill:red;fill:green" width="4" height="4"/>)~", "0.000 0.502 0.000 rg  /GS1 gs  /GS2 gs  ",
          " f \n"},
@@ -116,8 +151,9 @@
     for (const auto& c : cases) {
         // Builds <rect style="…" width="4" height="4"/>; c.dash may carry its own quotes.
         const Painted p = paintOf(std::string(R"~(<rect style=")~") + c.dash + "\" " + kRect + "/>");
-        EXPECT_NE(p.before.find(std::string(" rg ") + c.ops + " /GS1 gs"), std::string::npos) << c.dash << ": "
-                                                                                              << p.before;
+        EXPECT_EQ(p.before, std::string("0.000 0.000 0.000 rg ") + c.ops + " /GS1 gs  /GS2 gs  ") << c.dash;
+        // Without a stroke colour the dashes change nothing about the painting.
+        EXPECT_EQ(p.after, " f \n") << c.dash;
     }
 }
 
@@ -132,6 +168,9 @@
     auto e = kivutest::emitSvg(*img);
     EXPECT_EQ(kivutest::countOperator(e.content, "/GS1"), 2u) << e.content;
     EXPECT_EQ(kivutest::countOperator(e.content, "/GS2"), 2u) << e.content;
+    // The third rectangle has two states of its own.
+    EXPECT_EQ(kivutest::countOperator(e.content, "/GS3"), 1u) << e.content;
+    EXPECT_EQ(kivutest::countOperator(e.content, "/GS4"), 1u) << e.content;
     const auto& states = e.objects->customList(ObjectType::extGState);
     ASSERT_EQ(states.size(), 4u);
     const char* expected[] = {"0.2000", "0.5000", "0.0000", "0.0000"};
@@ -151,17 +190,22 @@
     const struct {
         const char* element;
         const char* before;
-    } cases[] = {
-        {R"~(<rect class="a" width="4" height="4"/>)~", "0.000 0.000 1.000 rg  /GS1 gs  /GS2 gs  "},
+        const char* after;
+    } cases[] = {
+        {R"~(<rect class="a" width="4" height="4"/>)~", "0.000 0.000 1.000 rg  /GS1 gs  /GS2 gs  ", " f \n"},
         {R"~(<rect class="b" width="4" height="4"/>)~",
-         "0.000 0.000 0.000 rg 0.000 0.000 1.000 RG 1.000 w   0 j  0 J  /GS1 gs  /GS2 gs  "},
+         "0.000 0.000 0.000 rg 0.000 0.000 1.000 RG 1.000 w   0 j  0 J  /GS1 gs  /GS2 gs  ", " B \n"},
         // The whole value is the key; appended text has no separator.
-        {R"~(<rect class="a b" width="4" height="4"/>)~", "0.000 0.000 0.000 rg  /GS1 gs  /GS2 gs  "},
+        {R"~(<rect class="a b" width="4" height="4"/>)~", "0.000 0.000 0.000 rg  /GS1 gs  /GS2 gs  ", " f \n"},
         // "fill:red" + "stroke:blue": the fill reads "redstroke", no colour.
         {R"~(<rect class="b" style="fill:red" width="4" height="4"/>)~",
-         "0.000 0.000 1.000 RG 1.000 w   0 j  0 J  /GS1 gs  /GS2 gs  "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(paintOf(c.element, sheet).before, c.before) << c.element;
+         "0.000 0.000 1.000 RG 1.000 w   0 j  0 J  /GS1 gs  /GS2 gs  ", " S \n"},
+    };
+    for (const auto& c : cases) {
+        const Painted p = paintOf(c.element, sheet);
+        EXPECT_EQ(p.before, c.before) << c.element;
+        EXPECT_EQ(p.after, c.after) << c.element;
+    }
 }
 
 // With a CMYK target and ciTransform, the red fill becomes 0 1 1 0 k and the black stroke 1 1 1 1
@@ -170,14 +214,30 @@
     auto img = kivutest::readSvg(kivutest::svgDocument(R"~(<rect fill="#ff0000" stroke="#000" width="4" height="4"/>)~"));
     const std::string content = kivutest::emitSvg(*img, csCMYK, ciTransform).content;
     EXPECT_NE(content.find("0.000 1.000 1.000 0.000 k 1.000 1.000 1.000 1.000 K "), std::string::npos) << content;
-}
-
-// A circle precedes each bad rectangle. Only the circle remains, so an unreadable opacity, stroke
-// opacity or fractional dash offset attribute ends the reading at that element.
+    // No colour is written in RGB besides.
+    EXPECT_EQ(kivutest::countOperator(content, "rg"), 0u) << content;
+    EXPECT_EQ(kivutest::countOperator(content, "RG"), 0u) << content;
+}
+
+// The rectangle stands between two circles. With a readable number all three elements are read.
+// With an unreadable opacity or stroke opacity, or a fractional dash offset, one element remains:
+// the reading ends at the rectangle, so the circle behind it is missing too.
 TEST(SvgStyle, BadNumbersInAttributesStopTheReading) {
-    for (const char* bad : {R"~(opacity="abc")~", R"~(stroke-opacity="x")~", R"~(stroke-dashoffset="2.5")~"}) {
-        auto img = kivutest::readSvg(
-            kivutest::svgDocument(std::string("<circle r=\"1\"/><rect ") + bad + " width=\"4\" height=\"4\"/>"));
-        EXPECT_EQ(img->elements().size(), 1u) << bad;
-    }
-}
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"~(opacity="0.5")~", R"~(opacity="abc")~"},
+        {R"~(stroke-opacity="0.5")~", R"~(stroke-opacity="x")~"},
+        {R"~(stroke-dashoffset="-2")~", R"~(stroke-dashoffset="2.5")~"},
+    };
+    const auto countRead = [](const char* attribute) {
+        auto img = kivutest::readSvg(kivutest::svgDocument(std::string("<circle r=\"1\"/><rect ") + attribute +
+                                                           " width=\"4\" height=\"4\"/><circle r=\"2\"/>"));
+        return img->elements().size();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countRead(c.good), 3u) << c.good;
+        EXPECT_EQ(countRead(c.bad), 1u) << c.bad;
+    }
+}
